The polygon edge test is one large body, so its cases cannot be run or read apart, and some promises of the kernel are barely pinned. Distances exactly at the settling limits are tried, but not the next double short of them. No fixed case has a start angle at the documented limit, and nothing checks that the current kernel follows the level cap. We want separate tests that cover those points and every chunk length from one column to a full chunk. Failures should also state the wedge and column counts. Keep all present checks.

The test builds a vector of cases and then, in one loop, compares each level's kernel with the per-pixel rule. Both halves sit in `EveryLevelFollowsThePerPixelRule`, so any new family of inputs has to join that one list, and a failure does not say which kind of input it belongs to. The comparison itself is sound, and I want to reuse it rather than write a second one.

The clearest gap is at the settling distances. The present lines make side 0 horizontal with `de[0] = 0.5 + 1e-7` and side 1 horizontal with `de[1] = -(3.5 + 1e-7)`. A horizontal side has `uy` equal to zero, so its distance is exactly `de`, whatever the column. That shows whether `d >= depth` and `d <= -far` include equality.

It does not show the other half of either comparison. A kernel that settled a column slightly too early, say one double below `depth`, would still agree on these two sides. The remaining sides are random, and a random distance practically never lands one double away from a limit. So the two values I need are `std::nextafter(depth, 0.0)` and `std::nextafter(-far, 0.0)`, and both must send the column to the coverage.

I do this with a `flat` flag on `Case`. For a flat shape every side is horizontal, and its distance cycles through the two limits and their two neighbours. For any other shape only sides 0 and 1 are fixed, with the same values as today. The flag goes last with a default of false, so the existing brace initialisers keep their meaning.

Take a flat shape of 8 wedges with start 0, on the row `py = 4`. At column offset 10 the approximate angle is about 0.383, which is in wedge 0, so `d` equals `depth` and the column is interior. At offset 4 the angle is about 0.790, just past the wedge width of about 0.785, so the column is in wedge 1 and is left. At offset 0 the angle is a quarter turn, which is wedge 2, where `d` is one double below `depth` and the column needs the coverage. Under the present lines wedge 2 gets a random side, so that last result pins nothing about the limit.

A case like this is only useful if the row really meets those sides. I therefore also check the expected masks of a flat case: at least one interior bit, at least one edge bit, and at least one column in neither mask. The last check compares against a mask of all ones, so flat cases must use all 64 columns. I choose wedge counts of 8, 24 and 64 on the rows -6.5 and 4, with the centre at 4, because these rows sweep almost half a turn and cross sides of all three outcomes.

The second gap is the start angle. `kMaxStart` is 9.0, and the header states that the kernels take starts up to it because one addition or subtraction of a turn is then enough. The fixed table stops at -8.9 and 8.9. I want both exact limits there, together with `kMaxWedges`, so that the extreme is always tried and not left to chance.

With start 9 and the row 9.25, offset -1 has an angle of about 1.679. Less the start this is about -7.321, which lies beyond a full negative turn, so the rule first reduces it to about -1.038 and then adds a turn to reach about 5.245, in wedge 53. Offset -36 gives about -6.111, which needs no reduction and ends in wedge 1. One row therefore exercises both branches of the wrap, and the mirrored case does the same on the positive side.

The third point is chunk length. The header comment promises short and full chunks, and the fixed table names 1, 40, 63 and 64. A vector kernel probably handles the columns left after its last whole vector separately, so each length from 1 to `kChunk` deserves a sure visit. I run each length with and without a hole, and with and without settling. I put the centre at -20.3, so that the first column lies a few pixels left of the centre and even short rows sit where the angle changes quickly.

The last gap is the choice of kernel. The level loop asks for `classifyKernelAt` with an explicit level, while the drawer probably goes through `classifyKernel()`. The present test also carries a `Restore` guard that lifts the level cap, although those comparisons name their level and do not depend on the cap. The guard belongs in a test that sets the cap, so I move it there.

That test sets each cap up to `simd::supported()`, checks that `simd::level()` does not exceed it, and checks that `classifyKernel()` returns the same function as `classifyKernelAt(simd::level())`. Comparing pixel results would not do, because every level is meant to give the same bits and a wrong choice would go unnoticed. I compare with `simd::level()` rather than with the cap, since the environment may lower the level further.

For the structure I turn the case building into a function that returns the vector, and the loop into a function that takes the cases. The alternative is to append everything to the existing list, which is shorter, but a failure would then still not name the property that broke. The generator becomes a small callable struct, also called `uniform` where it is used, so the existing calls read as before. The original test keeps its seed of 90210 and draws its random cases in the same order. The two extra fixed rows do shift the random sides of the cases after them, which is harmless because the kernel only looks the sides up.

With several tests sharing one helper, a failure has to identify its case. The present messages give the level, the row and the start, but not the wedge count, whether there is a hole, or the column count when only a mask differs. A `SCOPED_TRACE` at the top of the loop supplies these for every check in it, including the ones on the expected masks. The `ASSERT_TRUE` on the distances now leaves the helper instead of the test body, and this changes nothing as long as the helper is the last call in each test.

Two small things go along with this. The file uses `std::min` and `uint64_t` without including `<algorithm>` or `<cstdint>` itself, and I rely on both in new places, so I include them directly. The settling distances also become the named values `depth` and `far`, because the sides, their neighbours and the `Row` must all use exactly the same doubles. All the new expectations follow from the rule in the header, so a correct kernel should pass them at every level.

@@ -4,14 +4,18 @@
 // turn with fmod, its distances to that wedge's sides, and the settled
 // columns. Distances must match to the bit, wedges and settled columns
 // exactly, on rows through the centre, columns on the axis, start angles that
-// wrap either way, short and full chunks, with and without a hole.
+// wrap either way or lie at their limit, chunks of every length, with and
+// without a hole, and distances at the settling limits and one double short
+// of them. The current kernel must be the one of the capped level.
 #include "VemaroPolygonEdge.h"
 #include "VemaroSimd.h"
 #include "polygon_angle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,14 +40,15 @@
     int sectors;
     bool hole, settle;
     int n;
+    bool flat = false;  // every side horizontal, at a settling distance or one double short of it
 };
 
-TEST(PolygonEdge, EveryLevelFollowsThePerPixelRule) {
-    struct Restore {
-        ~Restore() { simd::setLevelCap(simd::Level::Avx512); }
-    } restore;
-    std::mt19937_64 rng(90210);
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+struct Uniform {
+    std::mt19937_64 rng;
+    double operator()(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+};
+
+std::vector<Case> mixedCases(Uniform& uniform) {
     std::vector<Case> cases = {
         {0.0, 20.5, 1.0, 6, false, true, 40},      // the row through the centre
         {3.0, 20.0, -2.0, 8, false, true, 40},     // a column on the axis
@@ -51,6 +56,9 @@
         {5.5, 12.3, 8.9, 64, false, true, 64},     // wraps down by a turn
         {-0.5, 3.7, 0.0, 7, true, true, 1},        // one column
         {1e-9, 0.25, 1.5707963267948966, 20, false, true, 63},
+        // The start angle at either limit, with the most wedges.
+        {9.25, 18.0, polyedge::kMaxStart, polyedge::kMaxWedges, true, true, 64},
+        {-9.25, 18.0, -polyedge::kMaxStart, polyedge::kMaxWedges, false, true, 64},
     };
     // Columns on the diagonals (|px| = |py|, where the approximation
     // switches form, its two forms there 0.008 apart), with a ray on the
@@ -81,7 +89,14 @@
         k.start = approximateAngle(k.py, px) - target;
         if (std::fabs(k.start) <= polyedge::kMaxStart) cases.push_back(k);
     }
+    return cases;
+}
+
+// Holds the kernel of every level to the per-pixel rule on each case's row.
+void expectPerPixelRule(const std::vector<Case>& cases, Uniform& uniform) {
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.sectors << " wedges, " << k.n << " columns" << (k.hole ? ", a hole" : "")
+                                        << (k.settle ? ", settling" : ""));
         // Sides placed at random: the kernel only looks them up.
         const int n = k.sectors;
         std::vector<double> de(n), ex(n), uy(n), dh(n), hx(n), huy(n);
@@ -89,12 +104,15 @@
             de[s] = uniform(-40, 40), ex[s] = uniform(-50, 50), uy[s] = uniform(-1, 1);
             dh[s] = uniform(-40, 40), hx[s] = uniform(-50, 50), huy[s] = uniform(-1, 1);
         }
-        // Horizontal sides lying exactly at the settling distances.
-        uy[0] = 0.0, de[0] = 0.5 + 1e-7;
-        if (n > 1) uy[1] = 0.0, de[1] = -(3.5 + 1e-7);
+        // Horizontal sides lying exactly at the settling distances; a flat
+        // shape has them all round, every other pair one double short.
+        const double depth = 0.5 + 1e-7, far = 3.5 + 1e-7;
+        const double limits[] = {depth, -far, std::nextafter(depth, 0.0), std::nextafter(-far, 0.0)};
+        const int horizontal = k.flat ? n : std::min(n, 2);
+        for (int s = 0; s < horizontal; ++s) uy[s] = 0.0, de[s] = limits[s % 4];
         const double width = M_PI / (n / 2.0);
         const polyedge::Row row{
-            k.py,      k.start,   width,     static_cast<double>(n),       k.settle,  0.5 + 1e-7, 3.5 + 1e-7,
+            k.py,      k.start,   width,     static_cast<double>(n),       k.settle,  depth,      far,
             de.data(), ex.data(), uy.data(), k.hole ? dh.data() : nullptr, hx.data(), huy.data()};
         std::vector<double> cols(k.n);
         const int first = static_cast<int>(uniform(-30, -26));  // takes in every on-ray column
@@ -111,6 +129,11 @@
             wantIn |= static_cast<uint64_t>(in) << c;
             wantEdge |= static_cast<uint64_t>(!in && !out) << c;
         }
+        if (k.flat) {  // a full chunk, with columns inside, on the edge and left
+            EXPECT_NE(wantIn, 0u);
+            EXPECT_NE(wantEdge, 0u);
+            EXPECT_NE(wantIn | wantEdge, ~uint64_t{0});
+        }
         for (int level = 0; level <= static_cast<int>(simd::supported()); ++level) {
             const polyedge::ClassifyFn classify = polyedge::classifyKernelAt(static_cast<simd::Level>(level));
             std::vector<double> d(k.n), d2(k.n);
@@ -126,4 +149,41 @@
     }
 }
 
+TEST(PolygonEdge, EveryLevelFollowsThePerPixelRule) {
+    Uniform uniform{std::mt19937_64(90210)};
+    expectPerPixelRule(mixedCases(uniform), uniform);
+}
+
+// Whatever number of columns is left after the last whole vector.
+TEST(PolygonEdge, EveryChunkLengthFollowsThePerPixelRule) {
+    Uniform uniform{std::mt19937_64(4711)};
+    std::vector<Case> cases;
+    for (int n = 1; n <= polyedge::kChunk; ++n)
+        for (int form = 0; form < 4; ++form)
+            cases.push_back({n % 2 ? 2.75 : -6.5, -20.3, 0.7, 6 + n % 59, (form & 1) != 0, (form & 2) != 0, n});
+    expectPerPixelRule(cases, uniform);
+}
+
+// A distance equal to a limit settles its column, the next double short of it
+// does not.
+TEST(PolygonEdge, ColumnsSettleExactlyAtTheDistances) {
+    Uniform uniform{std::mt19937_64(1729)};
+    std::vector<Case> cases;
+    for (int sectors : {8, 24, 64})
+        for (double py : {-6.5, 4.0}) cases.push_back({py, 4.0, 0.0, sectors, false, true, 64, true});
+    expectPerPixelRule(cases, uniform);
+}
+
+// All levels give the same bits, so the functions themselves are compared.
+TEST(PolygonEdge, CurrentKernelFollowsTheLevelCap) {
+    struct Restore {
+        ~Restore() { simd::setLevelCap(simd::Level::Avx512); }
+    } restore;
+    for (int cap = 0; cap <= static_cast<int>(simd::supported()); ++cap) {
+        simd::setLevelCap(static_cast<simd::Level>(cap));
+        EXPECT_LE(static_cast<int>(simd::level()), cap);
+        EXPECT_TRUE(polyedge::classifyKernel() == polyedge::classifyKernelAt(simd::level())) << "cap " << cap;
+    }
+}
+
 }  // namespace
